The CATV tracing benchmark varies only the number of signal sources. Every chain has ten taps, and the wall lines grow in step with the network, so the results cannot show whether tracing slows down with longer chains or with a larger drawing around the same network.

Please add results for about the same network size in longer chains, and for one fixed network among more wall lines, the latter with its opening baseline. "mismatches" should also count every run that went wrong; today it reflects only the last one. The existing benchmarks must keep their names, arguments and drawings.

The present benchmark has one degree of freedom. `BM_TraceCatvNetwork` reads `state.range(0)` as the number of sources, and everything else in the plan follows from it. `kCatvTapsPerSource` fixes the chain at ten taps, `kCatvElementsPerSource` turns that into 61 elements, and the constructor adds one wall line for each of those elements. Going from 16 to 64 sources therefore multiplies the network, the number of separate networks and the unrelated geometry by four, all at once.

That makes a slow result hard to interpret. If the larger plan takes more than four times as long, the cause may be a scan of the whole drawing for each element, or something that depends on the number of networks. A cost that grows with the length of a chain does not appear at all, because no chain is ever longer than ten taps.

The chain length deserves its own measurement because of how the result is keyed. `TraceNetwork` fills a map whose keys are two-digit codes per level, so a node further down a chain has a longer key. Ten taps keep those keys short. Whether the trace also does work proportional to depth elsewhere has to be measured, and that is what the new runs are for.

The drawing size deserves one for a different reason. The wall lines are there to stand for a floor plan, and a real floor plan probably holds many more lines than the CATV network drawn on it. With exactly one wall line per element, the benchmark says little about how well the trace copes with a crowded drawing.

I want to vary one thing at a time, so I describe a plan by three numbers: the sources, the taps in each chain and the wall lines per network element. I put them in a small struct, `CatvPlanShape`, which also derives the element and node counts. The formulas are the ones the two constants hold now, only with the tap count as a variable. Keeping them with the shape means the generator, the reported counters and the check cannot disagree about what was built.

The alternative is to give the existing benchmarks two more arguments. Google Benchmark puts the arguments into the reported name, so `sources:16` would turn into a longer name, and any saved results would no longer line up. I prefer to leave the two registrations as they are and add separate benchmarks with their own argument names. Someone who filters by the prefix `BM_TraceCatvNetwork` will get the new runs too, which seems reasonable.

For the chain length I hold the total at 160 taps and divide it among the sources. Ten taps give 16 sources, 40 taps give 4 sources and 160 taps give a single source. The element count stays almost level: 16 times 61 is 976, 4 times 241 is 964, and 1 times 961 is 961. The small decrease comes from the receivers and their feeders, since there are fewer of them, and the items rate already accounts for it.

The expected node counts follow the same way: 496 for 16 sources of ten taps, 484 for 4 sources of 40 taps and 481 for one source of 160 taps. These shapes do not need their own opening baseline. Their drawings hold nearly the same number of entities as the existing plan with 16 sources, so that plan's baseline serves for them. A baseline per chain length would mostly repeat one number.

For the wall lines I keep 16 sources of ten taps and use 1, 4 and 16 lines per element. That is 976, 3,904 and 15,616 lines around an unchanged network. Here the baseline must be repeated, because opening every entity takes longer as the walls increase. Both sides still count only network elements as items, so their rates remain comparable at each step.

Where the extra walls go matters a little. If I simply lengthened the present row, the largest plan would stretch to about 156,000 units in x, and the extent of the drawing would change along with the number of lines. I therefore stack further rows of the same length above the first one. The first row stays at y 100000 with the same coordinates, and each further row lies higher, away from the networks, which run downwards from y 0. With one wall line per element the drawing is the same as today's.

The tap count also enters `AddSource` in two places: the loop bound and the test that leaves out the feeder behind the last tap. Both have to use the shape, otherwise a 40-tap plan would still build ten taps and fail its node check. I store the shape in the plan, so the signature of `AddSource` need not grow. The pitch between taps is unchanged, so a longer chain only extends further in x. A chain without taps is not supported, because the element formula subtracts the feeder that a last tap lacks, and I say so in the comment on the struct.

The check needs a correction as well. The loop assigns `mismatches` anew in every iteration, so the counter describes only the last run, while the header comment says the node count is checked every run. Suppose a benchmark makes three iterations and the first returns 495 nodes instead of 496, but the other two are right. The present code sets 1, then 0, then 0, and reports 0. If I increment the counter on a wrong result instead, the same sequence reports 1. When all runs are right, it is still 0.

This matters more with the new shapes, since a 160-tap chain goes well beyond what has been traced here so far. The header of the utility mentions no limit on depth, so I expect such a chain to trace completely, but that is an inference and the first run has to confirm it. If there is a limit, `mismatches` will equal the number of iterations, and the timing of that shape must not be trusted.

What should be pinned down is therefore simple. Each tracing benchmark should report zero mismatches. The `elements` counter should read 976, 964 and 961 across the chain lengths, and 976 at every wall count. The existing `sources:16` and `sources:64` runs should still report 976 and 3,904 elements. I keep the timed body as it is apart from the comparison, so the old timings should remain comparable with earlier ones.

@@ -1,10 +1,19 @@
-// CATV network tracing (CSystemDiagramUtil::TraceNetwork) over a generated
-// plan. Argument: signal sources, each feeding a chain of ten taps through
-// their port 3, every tap with a TV outlet on its ports 1 and 2: 61 network
-// elements per source, so 16 sources are about 1,000 elements and 64 the
-// fourfold. The plan also holds one unrelated wall line per element, as a
-// floor plan would. The node count is checked every run ("mismatches").
-// Beside it, as the baseline, every entity of the same drawing opened once.
+// CATV network tracing (CSystemDiagramUtil::TraceNetwork) over generated
+// plans. Each signal source feeds a chain of taps through their port 3, every
+// tap with a TV outlet on its ports 1 and 2. The plan also holds unrelated
+// wall lines, as a floor plan would. The argument is one of these:
+// - sources: chains of ten taps and one wall line per element. That makes 61
+//   network elements per source, so 16 sources are about 1,000 elements and
+//   64 the fourfold.
+// - taps: the length of each chain, 160 taps in all being shared among the
+//   sources, so the network gets deeper at nearly the same size.
+// - walls: wall lines per element around the network of 16 sources, so the
+//   drawing grows and the network does not.
+// The node count is checked every run; "mismatches" is the number of runs
+// that failed or gave another count.
+// Beside it, as the baseline, every entity of the same drawing opened once
+// (for taps the baseline of 16 sources serves, the drawings being about as
+// large).
 
 #include "main/sysdwg/CSystemDiagramUtil.h"
 #include "main/sysdwg/CSystemDiagramXDataUtil.h"
@@ -33,13 +42,28 @@
 
 namespace {
 
+// What a plan is made of, and the counts that follow from it. A chain has at least one tap.
+struct CatvPlanShape {
+    int sources;
+    int tapsPerSource;
+    int wallsPerElement;
+
+    // The receiver and its feeder make 2. Each tap adds itself, two drop feeders, two outlets and
+    // the feeder to the next tap, which the last one lacks: 2 + 6 * 10 - 1 = 61 for ten taps.
+    int Elements() const { return sources * (2 + 6 * tapsPerSource - 1); }
+    // Blocks count as nodes and feeders do not: the receiver, then each tap with its two outlets,
+    // 31 per source for ten taps.
+    int Nodes() const { return sources * (1 + 3 * tapsPerSource); }
+};
+
+// The shape where the argument does not say otherwise.
+constexpr int kCatvSources = 16;
 constexpr int kCatvTapsPerSource = 10;
-// The receiver and its feeder make 2. Each tap adds itself, two drop feeders, two outlets and the
-// feeder to the next tap, which the last one lacks: 2 + 6 * 10 - 1 = 61.
-constexpr int kCatvElementsPerSource = 2 + 6 * kCatvTapsPerSource - 1;
-// Blocks count as nodes and feeders do not: the receiver, then ten times a tap with its two
-// outlets, 31 per source.
-constexpr int kCatvNodesPerSource = 1 + 3 * kCatvTapsPerSource;
+constexpr int kCatvWallsPerElement = 1;
+// Shared among the sources when the chain length varies; a multiple of every length used.
+constexpr int kCatvTapsInAllChains = kCatvSources * kCatvTapsPerSource;
+// Further wall lines go into rows above the first, so the drawing gets no wider with them.
+constexpr double kCatvWallRowSpacing = 10.0;
 // The tap symbol is 20 wide from P0 to P3, so a pitch of 60 leaves a feeder of 40 between
 // neighbours.
 constexpr double kCatvTapSpacing = 60.0;
@@ -51,7 +75,7 @@
 // the trace. The ids belong to the open drawing, so they are of use only while the plan lives.
 class CatvBenchPlan {
 public:
-    explicit CatvBenchPlan(int sources)
+    explicit CatvBenchPlan(const CatvPlanShape& shape) : shape_(shape)
     {
         cad::CommandLine::instance().setStandardOutput(false);
         db_ = NewWorkingDrawing();
@@ -66,10 +90,13 @@
         square->addVertexAt(3, {-3, 6});
         square->setClosed(true);
         const cad::ObjectId tv = CBlockUtil::AddBlockDef(L"CATV_TV", {square}, db_);
-        for (int s = 0; s < sources; ++s)
+        for (int s = 0; s < shape_.sources; ++s)
             AddSource(receiver, tapSymbol, tv, -s * kCatvSourceSpacing);
-        for (int i = 0; i < sources * kCatvElementsPerSource; ++i)
-            Append(new cad::Line({i * 10.0, 100000, 0}, {i * 10.0 + 8, 100000, 0}));
+        for (int w = 0; w < shape_.wallsPerElement; ++w) {
+            const double wallRow = 100000 + w * kCatvWallRowSpacing;
+            for (int i = 0; i < shape_.Elements(); ++i)
+                Append(new cad::Line({i * 10.0, wallRow, 0}, {i * 10.0 + 8, wallRow, 0}));
+        }
     }
     // Closes every open document, not just this plan's, so two plans must not be alive together.
     ~CatvBenchPlan() { cad::DocumentManager::instance().closeAll(); }
@@ -112,7 +139,7 @@
         // height.
         const double row = y + 5;
         Feeder({10, row, 0}, {50, row, 0});
-        for (int t = 0; t < kCatvTapsPerSource; ++t) {
+        for (int t = 0; t < shape_.tapsPerSource; ++t) {
             const double x = 50 + t * kCatvTapSpacing;
             // P0 is the tap symbol's origin, so inserting it at x puts that port on the end of the
             // incoming feeder.
@@ -126,36 +153,62 @@
             Feeder({x + 10, row - 5, 0}, {x + 10, row - 40, 0});
             Block(tv, {x + 10, row - 40, 0});
             // From P3 at x + 20 to the next tap's P0; for the first tap, 70 to 110.
-            if (t + 1 < kCatvTapsPerSource)
+            if (t + 1 < shape_.tapsPerSource)
                 Feeder({x + 20, row, 0}, {x + kCatvTapSpacing, row, 0});
         }
     }
 
+    CatvPlanShape shape_;
     cad::Database* db_ = nullptr;
     cad::ObjectIdArray sources_;
 };
 
-void BM_TraceCatvNetwork(benchmark::State& state)
-{
-    const int sources = static_cast<int>(state.range(0));
+// The shapes the benchmarks' argument stands for.
+CatvPlanShape ShapeBySources(const benchmark::State& state)
+{
+    return {static_cast<int>(state.range(0)), kCatvTapsPerSource, kCatvWallsPerElement};
+}
+
+CatvPlanShape ShapeByChainLength(const benchmark::State& state)
+{
+    const int taps = static_cast<int>(state.range(0));
+    return {kCatvTapsInAllChains / taps, taps, kCatvWallsPerElement};
+}
+
+CatvPlanShape ShapeByWalls(const benchmark::State& state)
+{
+    return {kCatvSources, kCatvTapsPerSource, static_cast<int>(state.range(0))};
+}
+
+void TraceNetworkOfShape(benchmark::State& state, const CatvPlanShape& shape)
+{
     // Built ahead of the loop, so that the timing covers the trace and not the drawing.
-    const CatvBenchPlan plan(sources);
+    const CatvBenchPlan plan(shape);
     int mismatches = 0;
     for (auto _ : state) {
         std::map<std::wstring, CCatvNode> nodes;
         const bool traced = CSystemDiagramUtil::TraceNetwork(plan.Sources(), nodes);
-        // With 16 sources the trace has to succeed and give 16 * 31 = 496 nodes.
-        mismatches = traced && static_cast<int>(nodes.size()) == sources * kCatvNodesPerSource ? 0 : 1;
-    }
-    state.SetItemsProcessed(state.iterations() * sources * kCatvElementsPerSource);
-    state.counters["elements"] = sources * kCatvElementsPerSource;
+        // With 16 sources of ten taps the trace has to succeed and give 16 * 31 = 496 nodes.
+        if (!traced || static_cast<int>(nodes.size()) != shape.Nodes())
+            ++mismatches;
+    }
+    state.SetItemsProcessed(state.iterations() * shape.Elements());
+    state.counters["elements"] = shape.Elements();
     state.counters["mismatches"] = mismatches;
 }
 
-void BM_OpenEveryCatvPlanEntityOnce(benchmark::State& state)
-{
-    const int sources = static_cast<int>(state.range(0));
-    const CatvBenchPlan plan(sources);
+void BM_TraceCatvNetwork(benchmark::State& state) { TraceNetworkOfShape(state, ShapeBySources(state)); }
+
+void BM_TraceCatvNetworkByChainLength(benchmark::State& state)
+{
+    TraceNetworkOfShape(state, ShapeByChainLength(state));
+}
+
+void BM_TraceCatvNetworkAmongWalls(benchmark::State& state) { TraceNetworkOfShape(state, ShapeByWalls(state)); }
+
+void OpenEveryEntityOfShape(benchmark::State& state, const CatvPlanShape& shape)
+{
+    const CatvBenchPlan plan(shape);
     const cad::ObjectIdArray all = CDwgDatabaseUtil::GetAllEntityIds(nullptr, plan.Db());
     for (auto _ : state) {
         int opened = 0;
@@ -165,12 +218,27 @@
     }
     // Counts network elements, though the wall lines are opened too, so the rate compares directly
     // with the trace's.
-    state.SetItemsProcessed(state.iterations() * sources * kCatvElementsPerSource);
+    state.SetItemsProcessed(state.iterations() * shape.Elements());
+}
+
+void BM_OpenEveryCatvPlanEntityOnce(benchmark::State& state) { OpenEveryEntityOfShape(state, ShapeBySources(state)); }
+
+void BM_OpenEveryCatvPlanEntityOnceAmongWalls(benchmark::State& state)
+{
+    OpenEveryEntityOfShape(state, ShapeByWalls(state));
 }
 
 } // namespace
 
 BENCHMARK(BM_OpenEveryCatvPlanEntityOnce)->Arg(16)->Arg(64)->ArgName("sources")->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TraceCatvNetwork)->Arg(16)->Arg(64)->ArgName("sources")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceCatvNetworkByChainLength)->Arg(10)->Arg(40)->Arg(160)->ArgName("taps")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenEveryCatvPlanEntityOnceAmongWalls)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->ArgName("walls")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TraceCatvNetworkAmongWalls)->Arg(1)->Arg(4)->Arg(16)->ArgName("walls")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
